Some checks in the Unicode data tests pass even when what they claim is false. The decimal digit check looks only at the grand total, so a short run and a long one cancel out. Surrogates and private-use code points are counted, but their position is not checked. The script extensions test compares only the first and last script of the Arabic comma, trusts failed name lookups, and never looks at the buffer when capacity is too small. These checks should fail when the stated property is broken, so that a faulty table generator is caught. The library itself stays unchanged.

The test derived_relations_hold_everywhere is meant to catch a generator that shifts a bit or misreads a range. It walks every code point, counts categories and then compares a few totals. A total is a weak witness for a range error, because two errors of opposite sign leave it unchanged. The script extensions test has a similar weakness: it states more in its comments than its assertions verify.

The digit check is the clearest case. The comment says that decimal digits come in runs of ten, but the assertion only takes the total count of Nd modulo 10. Suppose the table loses U+0039 and wrongly gains U+066A. The first run then has 9 digits, the Arabic-Indic run has 11, and the total is still a multiple of ten, so the present check passes. A table with no Nd code points at all also passes this assertion, since 0 % 10 is 0.

I want to measure each run where it ends. A counter, digit_run, grows while the category is Nd. On the first code point that is not a digit, the test asserts that the counter is a multiple of ten and resets it. In the example above, the assertion at U+0039 sees 9 % 10, which is 9, and fails with that code point in its message. I use a multiple of ten rather than exactly ten because adjacent sets may form one longer run, as the mathematical digits do from U+1D7CE to U+1D7FF.

The loop has one edge to consider: a run that reaches U+10FFFF would never meet a following code point and so would never be checked. That code point is unassigned, so with correct data the counter is 0 when the loop finishes. I assert exactly that after the loop, and I also assert that the Nd count is above zero. The existing modulo check on the total stays. A set moved as a whole by one position would still have length ten, so this check catches wrong lengths, not every wrong start.

For the surrogates and private-use areas, position can be checked directly. The present assertions require 2048 and 6400 + 2 * 65534 code points, and a block moved by one keeps its size. Both kinds of block have fixed bounds: U+D800 to U+DFFF for Cs, and U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD for Co. Those bounds give the same sizes as the existing totals. I compare membership with the category in both directions, so a missing code point and an extra one both fail at the exact place. This fits into the existing holds expression, whose failure message already prints the code point.

In script_extensions_list_their_scripts, the lambda named returns p.value without looking at p.kind. If a lookup fails, the value is no script index; if it is 0, it even equals the index of Unknown. Then the expectation that U+060C does not have the extension Common would pass without asking about Common at all. An expectation on the kind inside the lambda makes a failed lookup visible for every name used there. It is not fatal, because a gtest ASSERT cannot be used in a lambda that returns a value.

The list itself is described as six scripts in ascending order, but only elements 0 and 5 are compared. A wrong or duplicated script in the middle goes unnoticed. I would rather name all six than only check that the indexes ascend, because an ascending list can still contain the wrong script. In long name order they are Arabic, Hanifi_Rohingya, Nko, Syriac, Thaana and Yezidi. I also count the scripts for which has_script_extension answers yes for U+060C and expect 6, so that the two functions must agree in size.

The capacity check has the most direct gap. The comment says that capacity bounds what is written, yet the call with capacity 0 only looks at the return value. An implementation that ignored capacity and wrote all six indexes would still return 6, and the present assertion would pass. The buffer has room for eight, so nothing else would fail either.

The new loop tries each capacity from 0 to 6 on a fresh buffer filled with 0xFFFF, a value far above any real script index. With capacity 0, the faulty implementation would leave the index of Arabic in partial[0], where 0xFFFF is expected, and the test fails. With capacity 2, a correct implementation returns 6, writes Arabic and Hanifi_Rohingya and leaves the other six elements alone. Because the buffer always has eight elements, the overrun is detected without the test itself writing out of bounds. The old capacity 0 case is the first pass of this loop.

The header promises that script_extensions writes up to capacity indexes in ascending order and returns how many there are, so these expectations follow from the documented contract. The digit runs and the fixed blocks follow from the Unicode data. No new include is needed, since the loops use only plain language features and the types already in use. The extra work per code point is a few comparisons in a loop that already performs several table lookups.

@@ -118,9 +118,22 @@
 TEST(unicode_data_test, derived_relations_hold_everywhere)
 {
     unsigned counts[static_cast<unsigned>(category::count)] = {};
+    unsigned digit_run = 0; // consecutive decimal digits up to the current code point
     for (char32_t c = 0; c <= u::max_code_point; ++c) {
         const category gc = u::category_of(c);
         counts[static_cast<unsigned>(gc)]++;
+        // Each run of digits is one or more whole sets of ten; a total alone would let a short
+        // run and a long one cancel out.
+        if (gc == category::Nd) {
+            ++digit_run;
+        } else {
+            ASSERT_EQ(digit_run % 10, 0u) << "digits before U+" << std::hex << static_cast<unsigned long>(c);
+            digit_run = 0;
+        }
+        // The surrogates and the private-use areas have fixed places as well as fixed sizes.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
+                                 || (c >= 0x100000 && c <= 0x10FFFD);
         const char32_t f = u::simple_fold(c);
         const auto in = [gc](std::initializer_list<category> cats) {
             for (category x : cats) {
@@ -137,13 +150,17 @@
                                || u::is_alphabetic(c))
                            && (!in({category::Mn, category::Me}) || u::is_grapheme_extend(c))
                            && (!in({category::Zs, category::Zl, category::Zp}) || u::is_white_space(c))
-                           && (!in({category::Cn, category::Cs, category::Co}) || u::script_of(c) == 0);
+                           && (!in({category::Cn, category::Cs, category::Co}) || u::script_of(c) == 0)
+                           && ((gc == category::Cs) == surrogate)
+                           && ((gc == category::Co) == private_use);
         ASSERT_TRUE(holds) << "U+" << std::hex << static_cast<unsigned long>(c);
     }
     // The sizes of the fixed blocks: 2048 surrogates, 6400 + 2 * 65534 private-use code points.
     EXPECT_EQ(counts[static_cast<unsigned>(category::Cs)], 2048u);
     EXPECT_EQ(counts[static_cast<unsigned>(category::Co)], 6400u + 2 * 65534u);
+    EXPECT_GT(counts[static_cast<unsigned>(category::Nd)], 0u);
     EXPECT_EQ(counts[static_cast<unsigned>(category::Nd)] % 10, 0u); // decimal digits come in runs of ten
+    EXPECT_EQ(digit_run, 0u); // the last code point is no digit, so every run was checked
 }
 
 TEST(unicode_data_test, script_extensions_list_their_scripts)
@@ -151,18 +168,39 @@
     std::uint16_t scripts[8];
     auto named = [](const char* name) {
         const u::property p = u::lookup_property(name, name + std::strlen(name));
+        EXPECT_EQ(p.kind, u::property_kind::script_extensions) << name; // otherwise the value is no script
         return static_cast<std::uint16_t>(p.value);
     };
     // Arabic comma: Arab Nkoo Rohg Syrc Thaa Yezi, ascending by index (long name order).
+    const char* const arabic_comma[6] = {"Arabic", "Hanifi_Rohingya", "Nko", "Syriac", "Thaana", "Yezidi"};
     ASSERT_EQ(u::script_extensions(0x060C, scripts, 8), 6u);
-    EXPECT_EQ(scripts[0], named("Arabic"));
-    EXPECT_EQ(scripts[5], named("Yezidi"));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(scripts[i], named(arabic_comma[i])) << arabic_comma[i];
+        EXPECT_TRUE(u::has_script_extension(0x060C, scripts[i])) << arabic_comma[i];
+    }
+    std::size_t members = 0;
+    for (std::uint16_t s = 0; s < u::script_count(); ++s) {
+        if (u::has_script_extension(0x060C, s))
+            ++members;
+    }
+    EXPECT_EQ(members, 6u); // no script besides the listed ones
     EXPECT_TRUE(u::has_script_extension(0x060C, named("Syriac")));
     EXPECT_FALSE(u::has_script_extension(0x060C, named("Common")));
     // No entry of its own: the set of its script; capacity bounds what is written.
     ASSERT_EQ(u::script_extensions(0x03B1, scripts, 8), 1u);
     EXPECT_EQ(scripts[0], named("Greek"));
-    EXPECT_EQ(u::script_extensions(0x060C, scripts, 0), 6u);
+    // With a short buffer the count is still that of the whole set, and the rest stays untouched.
+    const std::uint16_t untouched = 0xFFFF;
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        std::uint16_t partial[8];
+        for (std::uint16_t& s : partial)
+            s = untouched;
+        EXPECT_EQ(u::script_extensions(0x060C, partial, capacity), 6u) << "capacity " << capacity;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint16_t expected = i < capacity ? named(arabic_comma[i]) : untouched;
+            EXPECT_EQ(partial[i], expected) << "capacity " << capacity << ", element " << i;
+        }
+    }
     EXPECT_EQ(u::script_extensions(0x110000, scripts, 8), 1u);
     EXPECT_EQ(scripts[0], 0u);
 }
